The test that checks real conversion errors against the translator takes each error's class from its own table, so the type of the exception raised never matters. If setting an impossible date began to raise a dataset error with the same words, the test would still pass, although users would see a different message. The test should fail when an error is not of the class its case expects, or when a case raises nothing. It should also check the box and the reconnect flag, and cover an invalid time and a non-integer text as conversion errors.

The loop over `casos` calls `TraduzExcecao(caso.classe, textoDoErro(caso.acao))`. The text comes from the error that the action raises, but the class comes from the table. `textoDoErro` catches `std::exception` and keeps only `what()`, so the exception type is lost before anything can look at it. The translator chooses its message by class first, so the test supplies half of the answer it is meant to verify.

The `dataConvertida` case shows the cost. Setting "31/02/2019" in the Date field `D` should raise `text::ConversionError`, and the user should then see the generic conversion message around the raw text. Suppose the setter raised `data::DatabaseError` with the same words. Under the present lines the text is still "'31/02/2019' não é uma data válida", the table still says `ClasseErro::Conversao`, and the comparison passes. A handler that goes by the exception type would pass `ClasseErro::BancoDados` and get the short date message instead.

There is a smaller weakness in the same helper. An action that throws nothing returns an empty string, and the comment relies on the dataset class turning that into no message, so that the `ASSERT_TRUE` names the case. That argument covers `BancoDados` only, while `dataConvertida` is passed as `Conversao`. Whether an empty conversion text also gives no message still has to be checked, and the test should not depend on it. "Nothing was raised" deserves its own answer.

I therefore make the helper return the class together with the text, as an optional value that is empty when the action raises nothing. `data::DatabaseError` maps to `BancoDados`, `text::ConversionError` maps to `Conversao`, and any other `std::exception` maps to `Outra`. `ClasseErro` is documented as being tested in that order. The two named types cannot hide each other, because one derives from `std::runtime_error` and the other from `std::invalid_argument`. I leave `InterBase` out, since no action in this table talks to the engine.

An alternative is to keep `textoDoErro` and add an `EXPECT_THROW` per case. That would run each action twice or split the table by exception type, and the translator would still be fed the class from the table. Another is to drop the `classe` column and use only the derived class. The displayed text would then catch most mistakes, but a failure would show two different sentences without saying that the type is wrong. Keeping `classe` as the expected value gives a direct failure, and the derived class is what goes into `TraduzExcecao`.

With the new lines, `dataConvertida` gives `Conversao` and the same raw text, so the message shown is the one already expected. In the hypothetical change of type, the helper gives `BancoDados`, the class comparison fails with the name `dataConvertida`, and the text comparison probably fails as well because the dataset's date row answers. For `faixa`, 40000 in the SmallInt field `N` is a dataset error, so the derived class is `BancoDados` and the range message stays the expected one.

The loop also compares only `texto`, although the message carries a box and a reconnect flag. None of these errors concerns the table structure or a lost connection, so each must use `CaixaErro::Informacao` and leave `reconecta` false. Both are the defaults in `MensagemErro`, and a wrong box would give the user a misleading title or icon while a wrong flag would ask for a needless reconnection. One expected value serves the whole table, so I check both in the loop instead of adding columns.

The only conversion error in the table today is the date one, so I add two more. `text::toInteger` documents that it throws `ConversionError` for a text that is not an integer. Calling it with "abc" therefore exercises a real conversion failure, and the expected message ends in "'abc' não é um valor inteiro válido". The dataset's own error for "abc" in `N` is a separate case with its own class, so having both pins down the difference between the two layers.

For the time I throw `text::ConversionError` built from `text::invalidTime` with "25:00", and the expected message ends in "'25:00' não é uma hora válida". The date helpers are already used in this direct way for the dataset class. A Time field would be closer to a screen, but the exact text its setter raises for a bad time would still have to be checked, so I do not rest an expectation on it.

Some comments have to follow. The opening comment speaks only of the date helpers and should mention the exception type, and the remark about an empty string disappears with the behaviour it describes. The comment above `casos` should say that `classe` is now an expectation. I include `<exception>` and `<optional>` because the helper uses both directly. The expected texts of the existing cases stay as they are.

@@ -4,7 +4,8 @@
  * per pattern runs as a parameterized suite, grouped by class: dataset texts, engine codes,
  * conversion errors and other texts. Separate tests check the cases that give no message and texts
  * whose markers lack the parts that are cut out. Another checks that errors actually raised by
- * data::DataSet, and by text's date helpers, still reach the intended rows.
+ * data::DataSet, and those made with text's conversion helpers, have the exception type of the
+ * intended class and still reach the intended rows.
  */
 #include "core/errors/TraducaoErros.h"
 
@@ -12,8 +13,10 @@
 #include "platform/data/DatabaseError.h"
 #include "platform/text/Conversion.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -200,21 +203,31 @@
 
 namespace {
 
-/// The text of the error `acao` raises.
-QString textoDoErro(const std::function<void()> &acao)
-{
-    // Returns what() read as UTF-8. An action that throws nothing gives an empty string, which the
-    // dataset class turns into no message, so the ASSERT in the loop names the case.
+/// A raised error as the translator takes it: the class its type gives, and its text.
+struct ErroLevantado {
+    ClasseErro classe;
+    QString texto;
+};
+
+/// The error `acao` raises, classed by its exception type; nothing when it raises none.
+std::optional<ErroLevantado> erroLevantado(const std::function<void()> &acao)
+{
+    // The types are tested in the order of ClasseErro. InterBase is left out: no action here
+    // reaches the engine.
     try {
         acao();
+    } catch (const data::DatabaseError &erro) {
+        return ErroLevantado{ClasseErro::BancoDados, erro.message()};
+    } catch (const text::ConversionError &erro) {
+        return ErroLevantado{ClasseErro::Conversao, erro.message()};
     } catch (const std::exception &erro) {
-        return QString::fromUtf8(erro.what());
+        return ErroLevantado{ClasseErro::Outra, QString::fromUtf8(erro.what())};
     }
-    return QString();
-}
-
-// The conversion errors as the dataset layer raises them, in Portuguese, still
-// recognised by the translator's rows.
+    return std::nullopt;
+}
+
+// The conversion errors of the dataset layer and of text's helpers, in Portuguese, are
+// of the expected class and still recognised by the translator's rows.
 TEST(TraducaoErros, osErrosDeConversaoDaCamadaDeDadosSaoPortuguesesEReconhecidos)
 {
     // A SmallInt, a Float and a Date field. createDataSet and append open a record to write into,
@@ -233,9 +246,10 @@
     };
     // Setting 40000 in the SmallInt N yields the range message with the SmallInt limits -32768 and
     // 32767. Setting "abc" in N yields a text no row matches, so it is shown unchanged. The date
-    // texts from text::invalidDate and text::invalidDateTime reach the date row. Setting an
-    // impossible date in D is classed as Conversao, so the generic conversion message wraps the
-    // raw text.
+    // texts from text::invalidDate and text::invalidDateTime reach the date row. An impossible
+    // date set in D, an invalid time and a text that is no integer are text::ConversionError, so
+    // the generic conversion message wraps the raw text. classe is the class that the type of the
+    // raised exception must give.
     const Caso casos[] = {
         {"faixa", [&] { ds.fieldByName(QStringLiteral("N")).setAsInteger(40000); }, ClasseErro::BancoDados,
          QStringLiteral(u"O Valor Informado de: <40000%> é Inválido!!  O Valor do Campo  <N>  deve estar entre  "
@@ -252,10 +266,23 @@
          ClasseErro::Conversao,
          QStringLiteral(u"Data ou Número Inválido.\r Verifique se os dados digitados estão dentro da faixa "
                         u"permitida! O seguinte Erro Ocorreu:'31/02/2019' não é uma data válida")},
+        {"horaConvertida", [] { throw text::ConversionError(text::invalidTime(QStringLiteral("25:00"))); },
+         ClasseErro::Conversao,
+         QStringLiteral(u"Data ou Número Inválido.\r Verifique se os dados digitados estão dentro da faixa "
+                        u"permitida! O seguinte Erro Ocorreu:'25:00' não é uma hora válida")},
+        {"inteiroConvertido", [] { text::toInteger(QStringLiteral("abc")); }, ClasseErro::Conversao,
+         QStringLiteral(u"Data ou Número Inválido.\r Verifique se os dados digitados estão dentro da faixa "
+                        u"permitida! O seguinte Erro Ocorreu:'abc' não é um valor inteiro válido")},
     };
     for (const Caso &caso : casos) {
-        const auto mensagem = TraduzExcecao(caso.classe, textoDoErro(caso.acao));
+        const auto erro = erroLevantado(caso.acao);
+        ASSERT_TRUE(erro.has_value()) << caso.nome;
+        EXPECT_EQ(erro->classe, caso.classe) << caso.nome;
+        const auto mensagem = TraduzExcecao(erro->classe, erro->texto);
         ASSERT_TRUE(mensagem.has_value()) << caso.nome;
+        // None of these is a structure error or a lost connection.
+        EXPECT_EQ(mensagem->caixa, CaixaErro::Informacao) << caso.nome;
+        EXPECT_FALSE(mensagem->reconecta) << caso.nome;
         EXPECT_EQ(mensagem->texto, caso.mostrado) << caso.nome;
     }
 }
